Waits on a CWaitSet can end too early or miss a stop. A signal handled during `Wait` makes it return an empty result, and one handled during `PauseUnlessStopped` cuts the pause short, so periodic work runs ahead of its period. Timeouts above INT_MAX milliseconds run out at that limit. Both calls should last as long as asked unless something they wait for comes first or poll(2) fails for good. A `Wait` that fails should still report a stop already requested, and a pause should end soon after `Stop()` even when the set has no stop eventfd.

`Wait` makes one poll(2) call and treats whatever comes back as the end of the wait. When a signal handler interrupts that call, `count` is negative and `errno` is EINTR, so `failed` becomes false and the function returns. The caller then gets a result with nothing set: not stopped, not woken, not timed out, not failed and no ready keys. The header describes `Wait` as lasting until something is ready or the timeout runs out, and this result means neither.

`PauseUnlessStopped` has the same weakness with a worse effect, because its result is a single bool. An interrupted poll returns -1, the comparison with zero is false, and the function returns false unless the stop flag is set. False is also the answer for a pause that ran to its end, so the caller cannot tell the two apart. The metrics writer loops on `PauseUnlessStopped(period_)`, so a signal handled on that thread starts its next round ahead of time.

Take a pause of 10,000 ms with a signal handled after 3,000 ms. Today the function returns false at about 3,000 ms. With the end fixed at the start, the interrupted poll is followed by another of about 7,000 ms, and false comes back at about 10,000 ms. If `Stop()` is called at 5,000 ms instead, the second poll sees the eventfd and the answer is true at that moment.

The obvious small fix is to wrap poll in a loop on EINTR, as `Signal` and `Consume` do for write and read. That is wrong for a call with a timeout, because each retry would start the full timeout again, and signals arriving often enough would keep a bounded wait from ever ending. The end has to be computed once and the remaining time derived from it, so I put that into a small `Deadline` class in the anonymous namespace. It uses `steady_clock`, which a change of the system time does not move.

The upper clamp in `PollTimeout` is a second way to end early. A timeout of 30 days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647, so today poll returns 0 after a little under 25 days and `Wait` sets `timedOut`. With a deadline, a zero from poll means the end only if the deadline is over. Here it is not, so the next poll sleeps for the remaining 444,516,353 ms or so.

The remaining time has to be rounded up to whole milliseconds. Almost every deadline leaves a fraction by the time poll is called, and rounding down would turn the last 0.4 ms into a timeout of 0 and a short burst of polling. Rounding up gives 1 ms and a real sleep. For a plain `Wait` of 100 ms, poll is still given 100, because the few microseconds between the two clock readings are rounded away.

Very large timeouts need care as well, since adding `milliseconds::max()` to a time point that counts nanoseconds overflows. The constructor therefore limits the timeout to the distance between now and the clock's largest time point. Negative values become zero, as today, and a zero timeout still polls once before the deadline is consulted, so callers using it to look without sleeping get what they get now. With no timeout, `PollTimeout` returns -1 and the clock is not read at all.

After EINTR I go straight back to poll rather than checking the deadline first. If the time is already up, the next call has a timeout of 0 and settles the matter with a fresh look at the descriptors. This way the `revents` that `Wait` goes on to read come from a poll that completed. It also picks up anything that became ready while the handler ran.

The stop has gaps of its own. The header promises that `Stop()` makes every `Wait` report `stopped`, yet the branch for an invalid set and the one for a failed poll both return with that field still false. A thread that looks at `stopped` before `failed` would then take an ordinary shutdown for an error. Both branches should read `stopped_` and still set `failed`, because the failure is real and callers probably act on it.

The last gap is a pause on a set whose stop eventfd could not be made. `Stop()` allows for that case by signalling only when `stop_` is valid, but the pause then polls a descriptor of -1, which poll(2) ignores. It sleeps the whole time and notices the flag only at the end: with a pause of 10,000 ms and a stop at 1,020 ms, it returns true at about 10,000 ms. I want it to sleep in slices of at most 50 ms in this case and check the flag between them, so that the same stop ends the pause at around 1,050 ms.

The slices apply only when the eventfd is missing, because the set exists to keep idle threads free of wake-ups, and a healthy set still sleeps in one go. I considered a condition variable for the fallback, but it would need members that the header does not declare. `Wait` needs no slicing, since it fails at once on an invalid set. That difference is also why the pause keeps its own loop instead of sharing `PollUntil`, which has no reason to know about the flag.

One change is visible to callers: a signal alone no longer brings `Wait` back. Code that sets its own flag in a handler and counts on the empty result to look at it would now sleep on, so the signal handling at program start still has to be checked for that. Calling `Stop()` or `Wake()` from the handler keeps working, because the eventfd stays readable and the resumed poll returns immediately. Callers that already compute their remaining time, as the event stream does with `timeLeft`, simply go round their loop less often.

Errors other than EINTR keep their meaning. `PollUntil` returns the negative count, so `failed` can be set to true without looking at `errno` again. In the pause, such an error still ends the call at once with the value of the stop flag. Retrying there could spin, because nothing suggests that the next call would succeed.

Tests should install a handler without SA_RESTART, signal the waiting thread partway through, and check that a timed `Wait` reports `timedOut` no earlier than asked and that a pause lasts its full length. A signal followed by `Wake()` should give one result with `woken` set. `milliseconds::max()` together with a stop covers the overflow limit, and zero and negative timeouts should return promptly. The missing eventfd can be provoked by lowering the descriptor limit while the set is constructed. Then `Wait` after `Stop()` should report both `failed` and `stopped`, and a long pause should end shortly after a stop from another thread.

@@ -17,6 +17,11 @@
 constexpr std::size_t kWake = 1;
 constexpr std::size_t kFirstKey = 2;
 
+// The longest sleep that one poll(2) can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+// How often a pause looks at the stop flag when there is no eventfd to end it.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -30,12 +35,54 @@
     }
 }
 
-int PollTimeout(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) {
-        return -1;
-    }
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
+// The end of a wait, fixed when the wait begins: a poll(2) that a signal interrupts, or that
+// cannot sleep long enough in one call, is followed by one for the time left.
+class Deadline {
+public:
+    // No timeout: never over. A negative one is over at once, like zero.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (!timeout) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A timeout beyond the range of the clock would overflow it.
+        const auto furthest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(*timeout, std::chrono::milliseconds(0), furthest);
+    }
+
+    bool Over() const { return end_ && Clock::now() >= *end_; }
+
+    // What to give the next poll(2): the time left but no more than `longest`, or -1 (no
+    // limit) without a timeout.
+    int PollTimeout(std::chrono::milliseconds longest) const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up: the last fraction of a millisecond is slept, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// poll(2), taken up again after signals until a descriptor is ready or the deadline is over.
+// Returns as poll(2) does, but never fails with EINTR.
+int PollUntil(pollfd* polled, nfds_t size, const Deadline& deadline) {
+    for (;;) {
+        const int count = ::poll(polled, size, deadline.PollTimeout(kLongestPoll));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 0 || deadline.Over()) {
+            return count;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 void CWaitSet::Stop() {
     // The flag first: a thread that wakes reads it, and one that checks it needs no wake.
     stopped_ = true;
+    // Without the eventfd, a pause under way finds the flag by itself within kStopCheck.
     if (stop_) {
         Signal(stop_.Get());  // never read: it stays ready, so every later Wait sees it too
     }
@@ -105,12 +153,15 @@
     result_.stopped = result_.woken = result_.timedOut = result_.failed = false;
     result_.ready.clear();
     if (!Valid()) {
+        result_.stopped = stopped_.load();
         result_.failed = true;
         return result_;
     }
-    const int count = ::poll(polled_.data(), polled_.size(), PollTimeout(timeout));
+    const int count = PollUntil(polled_.data(), polled_.size(), Deadline(timeout));
     if (count < 0) {
-        result_.failed = errno != EINTR;
+        // The descriptors tell nothing now, but the flag still does.
+        result_.stopped = stopped_.load();
+        result_.failed = true;
         return result_;
     }
     result_.timedOut = count == 0;
@@ -134,11 +185,22 @@
 }
 
 bool CWaitSet::PauseUnlessStopped(std::chrono::milliseconds pause) const {
-    if (stopped_.load()) {
-        return true;
-    }
+    const Deadline deadline(pause);
+    // With no eventfd to end the sleep, the flag has to be looked at now and then.
+    const std::chrono::milliseconds longest = stop_ ? kLongestPoll : kStopCheck;
     pollfd stop{stop_.Get(), POLLIN, 0};
-    return ::poll(&stop, 1, PollTimeout(pause)) > 0 || stopped_.load();
+    while (!stopped_.load()) {
+        const int count = ::poll(&stop, 1, deadline.PollTimeout(longest));
+        if (count > 0) {
+            return true;
+        }
+        // A signal does not end the pause; any other error does, as trying again could spin.
+        const bool ended = count < 0 ? errno != EINTR : deadline.Over();
+        if (ended) {
+            return stopped_.load();
+        }
+    }
+    return true;
 }
 
 }  // namespace tarvik
